The table tests for text fields and integer fields of `DataFileReader` repeat the case label on nearly every check, yet the integer test leaves it off its following-word checks, so a failure there does not say which input caused it. That test also ignores an empty `next_word`. Please simplify both loops so that every failure identifies its case and an empty `next_word` is checked too.

Both loops attach the case label to their checks by hand. The text field loop streams `c.name` into seven assertions, and the integer loop streams `testing::PrintToString(c.bytes)` into three. The repetition has already slipped: in the integer loop, the `ASSERT_TRUE` on `read_word` and the comparison with `c.next_word` carry no label. If the comparison fails, the output shows the two words but not the input that produced them.

The two loops also treat `next_word` differently. The text field loop branches, so an empty value means that `read_word` has to fail. The integer loop only looks when the value is not empty, so an empty value there means that nothing is checked. With the bytes "5" and an empty `next_word`, the present lines stop after the checks on `value` and `failed()`. A reader that wrongly produced another word at that point would go unnoticed.

For the label I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion in the iteration, including the ones that are unlabelled today and any added later. A helper that takes the label as a parameter would only move the repetition into its arguments. For the following word, the branch is unnecessary. `read_word` leaves its target unchanged when it fails, so a default `std::string_view` stays empty and equals an empty `next_word`. Two plain comparisons therefore cover both outcomes: the return value against `!c.next_word.empty()`, and the word against `c.next_word`. I keep this in each loop, because two lines do not justify a shared function.

Take "+5 x" with `next_word` "x". Both versions expect 5 and then the word "x", but with the new lines a mismatch also prints the input. Now take "abc", where `read_int` fails and `value` stays 77. The present lines make no further read. The new lines expect `read_word` to return false and the word to stay empty, although the letters are still unread. This follows from the reader's documented contract that every read after a failed one fails too, so the check should hold with the program as it is. It also pins down a property that the integer loop does not test today. I add a short comment there, since a reader of the test might otherwise expect "abc" to come back.

One small difference concerns control flow. The following-word read is an `ASSERT_TRUE` today, which ends the whole test at the first bad case. As an `EXPECT_EQ` it still fails the test, but the loop goes on and reports the remaining cases as well. The next comparison is safe after a failed read, because the word is then just empty. The first `read_word` in the text field loop remains an `ASSERT_TRUE`, because everything after it depends on the tag having been consumed. No existing expectation is given up.

@@ -79,20 +79,18 @@
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DataFileReader reader(c.bytes);
     std::string_view word;
-    ASSERT_TRUE(reader.read_word(word)) << c.name;
+    ASSERT_TRUE(reader.read_word(word));
     std::string_view content = "untouched";
-    EXPECT_EQ(reader.read_text(content), c.read) << c.name;
-    EXPECT_EQ(reader.failed(), c.failed) << c.name;
-    EXPECT_EQ(content, c.content) << c.name;
+    EXPECT_EQ(reader.read_text(content), c.read);
+    EXPECT_EQ(reader.failed(), c.failed);
+    EXPECT_EQ(content, c.content);
+    // A failed read leaves `next` empty, which is what an empty expectation asks for.
     std::string_view next;
-    if (c.next_word.empty()) {
-      EXPECT_FALSE(reader.read_word(next)) << c.name;
-    } else {
-      ASSERT_TRUE(reader.read_word(next)) << c.name;
-      EXPECT_EQ(next, c.next_word) << c.name;
-    }
+    EXPECT_EQ(reader.read_word(next), !c.next_word.empty());
+    EXPECT_EQ(next, c.next_word);
   }
 }
 
@@ -124,16 +122,16 @@
       {" \n ", false, 77, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     DataFileReader reader(c.bytes);
     int32_t value = 77;
-    EXPECT_EQ(reader.read_int(value), c.ok) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(value, c.value) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(reader.failed(), !c.ok) << testing::PrintToString(c.bytes);
-    if (!c.next_word.empty()) {
-      std::string_view word;
-      ASSERT_TRUE(reader.read_word(word));
-      EXPECT_EQ(word, c.next_word);
-    }
+    EXPECT_EQ(reader.read_int(value), c.ok);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(reader.failed(), !c.ok);
+    // After a failed number no word is read either, even when bytes are left.
+    std::string_view word;
+    EXPECT_EQ(reader.read_word(word), !c.next_word.empty());
+    EXPECT_EQ(word, c.next_word);
   }
 }
 
